When a mesh element line or the scratch file AVS.tmp comes out shorter than expected, the MicroAVS read-back test goes on to use values that were never read. Such output should fail the test cleanly at that point, so the failure can be trusted.

The element loop extracts number, material and kind from a line of l without checking the stream, and number and material have no initial value. When extraction finds no characters left, operator>> leaves its target untouched, so the EXPECT_EQ calls that follow read indeterminate integers. The AVS.tmp check at the end has a similar flaw: EXPECT_EQ on scratch.size() records a mismatch but lets the test run on, and scratch[9] is then evaluated whatever the size is. Both cases are undefined behaviour, and they arise exactly when the output is wrong and the test should explain why.

Take an element line that holds only "    5". Today number becomes 5, the extraction of material fails, and material is compared with mesh.property(e) while holding whatever was in memory. That comparison may pass or fail by chance. With the extraction itself under ASSERT_TRUE, the test stops there and prints the line. Similarly, if AVS.tmp is missing, readLines probably returns an empty vector, so scratch[9] reads past its end and may crash the test program. With ASSERT_EQ the test ends on the size mismatch, 0 against 4 * perStep, and the index is never evaluated.

Initialising the two integers would remove the indeterminate read, but it is not enough alone: a missing material would read as 0, which could match an element whose property is 0. I therefore check the stream as well and keep the initial values as a plain safeguard, as corner already has one. The corner loop needs the same check for a different reason. A missing corner already fails there, because corner stays 0, but the failed stream then makes the EXPECT_FALSE on cell >> rest pass without having examined anything. Asserting each corner extraction means the check for trailing text runs only on a stream that has not failed.

ASSERT macros return from the enclosing function, which is safe here because these statements stand directly in the test body. For well-formed output nothing changes: every asserted extraction succeeds, and the same comparisons run on the same values. No new test case is needed, since the checks themselves are what is being tightened.

@@ -128,10 +128,12 @@
     EXPECT_EQ(v[3], 0.0);
   }
   for (std::int32_t e = 1; e <= mesh.numel; ++e) {
-    std::istringstream cell(l[5 + nodes + static_cast<std::size_t>(e - 1)]);
-    std::int32_t number, material;
+    const std::string& line = l[5 + nodes + static_cast<std::size_t>(e - 1)];
+    std::istringstream cell(line);
+    std::int32_t number = 0, material = 0;
     std::string kind;
-    cell >> number >> material >> kind;
+    // A line that ends early stops the test here, so that only values read from it are compared.
+    ASSERT_TRUE(cell >> number >> material >> kind) << line;
     EXPECT_EQ(number, e);
     EXPECT_EQ(material, mesh.property(e));
     // An element whose third and fourth corners coincide is a triangle and is written with three
@@ -140,7 +142,8 @@
     EXPECT_EQ(kind, tri ? "tri" : "quad");
     for (int c = 1; c <= (tri ? 3 : 4); ++c) {
       std::int32_t corner = 0;
-      cell >> corner;
+      // Checked one by one: after a failed read, the check for further text below would always pass.
+      ASSERT_TRUE(cell >> corner) << "corner " << c << " of: " << line;
       EXPECT_EQ(corner, mesh.corner(e, c));
     }
     std::string rest;
@@ -224,7 +227,8 @@
 
   // The scratch file stays behind with the four sections as they were written.
   const std::vector<std::string> scratch = readLines(dir_ / "AVS.tmp");
-  EXPECT_EQ(scratch.size(), 4 * perStep);
+  // A missing or short file stops the test here, before one of its lines is looked up.
+  ASSERT_EQ(scratch.size(), 4 * perStep);
   EXPECT_EQ(scratch[9], "Velocity,");
 }
 
